The region capture test only drags from the top-left corner to the bottom-right and back, so a fault on the other diagonal would go unnoticed. Please cover drags along both diagonals from either end, and check that the reported captured area is the same rectangle each time.

The test regionsDraggedEitherWayAreTheSame runs two captures, with the corners (100, 80) then (340, 260), and the same pair in reverse. In the first drag x and y both grow, and in the second both shrink. No drag has one coordinate growing while the other shrinks, yet a user can just as well start at the top right or the bottom left. The test also compares only the pictures. It does not ask CapturedArea() where the capture believes it was taken.

That matters because the left/right and top/bottom edges have to be put in order independently. Suppose the capture window ordered the two corners as whole points by x. The reversed pair (340, 260), (100, 80) would still give 100, 80, 340, 260, and both present drags would pass. The pair (340, 80), (100, 260) would become left 100, top 260, right 340, bottom 80, which is an empty rectangle, and an empty region is a cancel. The present inputs cannot tell such code from correct code. With the two extra drags, the existing check for QDialog::Accepted would fail on it.

I extend the existing table of corners instead of writing another test, because the expected outcome is identical for all four drags: the same pattern window, the same picture and the same area. The first drag stays first, so the crosshair picture saved when i is 0 still shows the same two corners. The size and pattern checks on results[0] also stay, and comparing the other three images with results[0] carries those checks over to them. A failed comparison should name the index of the drag, since a bare inequality among four would not say which direction broke.

For the area I expect Rect{100, 80, 340, 260}. Rect has exclusive right and bottom edges, so this is 240 by 180, which agrees with the size the test already requires. ScreenCaptureWindow documents CapturedArea() as screen pixels after OK, so I compare it once the dialog is known to be accepted. The rectangle lies wholly on the screen, so clipping plays no part here. I expect the program to pass as it stands, and only the test needs to change.

@@ -76,9 +76,16 @@
   void regionsDraggedEitherWayAreTheSame() {
     PatternWindow pattern(QRect(50, 50, 400, 300));
     QVERIFY(pattern.ShowAndWait());
-    QImage results[2];
-    const QPoint corners[2][2] = {{{100, 80}, {340, 260}}, {{340, 260}, {100, 80}}};
-    for (int i = 0; i < 2; ++i) {
+    QImage results[4];
+    // Both diagonals of one rectangle, each dragged from either end.
+    const Rect area{100, 80, 340, 260};
+    const QPoint corners[4][2] = {
+        {{100, 80}, {340, 260}},
+        {{340, 260}, {100, 80}},
+        {{340, 80}, {100, 260}},
+        {{100, 260}, {340, 80}},
+    };
+    for (int i = 0; i < 4; ++i) {
       ScreenCaptureWindow capture(ScreenCaptureWindow::Mode::Region);
       QCOMPARE(capture.Snapshot().size(), QSize(kScreenWidth, kScreenHeight));
       capture.show();
@@ -93,10 +100,12 @@
       }
       Click(capture, corners[i][1]);
       QCOMPARE(capture.result(), int(QDialog::Accepted));
+      QVERIFY(capture.CapturedArea() == area);
       results[i] = capture.Result();
     }
     QCOMPARE(results[0].size(), QSize(240, 180));
-    QVERIFY(results[0] == results[1]);
+    for (int i = 1; i < 4; ++i)
+      QVERIFY2(results[i] == results[0], qPrintable(QStringLiteral("drag %1 differs from drag 0").arg(i)));
     QVERIFY(ShowsPattern(results[0], QPoint(50, 30)));
   }
 
